The look test for the desktop theme can pass, or fail unhelpfully, when there is nothing proper to compare. Two missing images of the open main window count as identical, an empty set of window images passes, and images are paired by position without checking that they show the same window. Where a size differs or a window is missing under the theme, the failure reports only -1. I want these cases to fail and to say what is wrong, differing pixels to be counted and located, and one bad window not to hide the rest. The comparison itself needs tests.

The test exists to show that the windows look the same under a dark, large desktop theme, and its verdict rests on `verschiedene_pixel`. That function answers -1 when the sizes differ and otherwise counts the positions at which the two images disagree. It never asks whether either image exists, so its answer is only meaningful for two real images of equal size.

The clearest hole is a pair of null images. Both have size 0 by 0, so the size check lets them through, neither loop runs, and `anzahl` is returned as 0. For the open main window `EXPECT_EQ(verschiedene_pixel(offen_hell, offen.grab().toImage()), 0)` is then satisfied although nothing was compared. A null grab of a shown window is probably rare, but a test about appearance should not treat it as success.

The windows in the list are better protected, though only on one side. `ASSERT_FALSE(hell[i].bild.isNull())` catches a window that did not open before the theme, while a null image in `dunkel` reaches the comparison. A real image of 400 by 300 against a null one has a different size, so the function returns -1 and the test fails with -1 where 0 was expected. That is a correct failure, but it says neither that the window is missing nor which side it is missing on. Two real images of different sizes give the same -1.

The assertion in the loop has a second drawback. Because it is an `ASSERT`, the first window without an image ends the whole test, and every later window stays uncompared. When a theme leaks into several windows, it helps to see all of them in one run.

Then there is the pairing. `fensterbilder()` gives each image a name and leaves the image null when the window did not open. The test compares only `hell.size()` and `dunkel.size()` and then pairs by index. Two lists of equal length in a different order would set one window against another, and the trace would carry only the name from `hell`. Two empty lists have equal sizes and an empty loop, so they pass as well.

I replace the counting function with `gleiches_bild`, which returns a `testing::AssertionResult`. The alternative closest to the present code is to keep the `int` and add another negative value for a missing image. That would turn the false pass into a failure, but the reader of a failed run would still have to look up what -2 means. GoogleTest already has a type that carries a verdict and a reason together, and `EXPECT_TRUE` prints the reason without further help at the call.

The order of its checks matters. A null image is examined first, on the earlier side and then on the later one, so that it is reported as missing and not as an image of size 0 by 0. When both are missing, the message names the earlier side, which is enough because that is the first thing to repair. The sizes come next, and they must match before any pixel is read, since `pixel(x, y)` is only valid inside the image.

For differing pixels I keep the count and add the smallest rectangle around them. A count of 40 alone does not tell a changed label from a changed border, whereas the rectangle points to a place in the window. It starts as an empty `QRect` and is united with a one-pixel rectangle for each difference, so the first difference sets it and the later ones widen it. The extra work happens only for pixels that differ, so a passing comparison costs about what it costs now.

Take a white image of 4 by 3 and a copy with black pixels at (1, 0) and (3, 2). The present function returns 2. The new one fails with "2 pixels differ, within 3x3 at 1, 0", because the differences span columns 1 to 3 and rows 0 to 2. For 4 by 3 against 3 by 4, both of which hold twelve pixels, the present answer is -1, and the new message reads "4x3 pixels before the theme, 3x4 under it". Two null images give 0 today and fail with "no image before the theme" afterwards.

For the pairing I compare the two lists of names in place of the two sizes. Equal lists of names have equal lengths, so the existing guard against indexing past the end of `dunkel` is kept, and a missing, extra or reordered window is now printed by name. This stays an `ASSERT`, because comparing images by index makes no sense once the lists disagree. An assertion directly after the first call to `fensterbilder()` rejects an empty list, since two empty lists of names would still be equal. The separate null assertion in the loop can go, because `gleiches_bild` rejects a null image on either side, and as an `EXPECT` it lets the loop continue.

The comparison now has enough branches to deserve tests of its own. They build small images of one colour and need no window. I want them to pin down that a missing image matches nothing, including another missing image, that transposed sizes are rejected with both sizes named, and that the count and the rectangle are right for two scattered pixels. An untouched copy has to pass, or the function could simply reject everything. Two of these tests check the message text exactly, which is reasonable because the wording is part of what is being improved.

None of this asks more of the program than the test already assumes. The images are meant to be the same pixels at every run, and each carries a fixed file name, so the names should agree between the two calls. The palette, the fonts and the moments at which the images are taken stay as they are. The only new headers are those for `QImage` and `QRect`, which the helpers name directly.

@@ -6,7 +6,9 @@
 #include "qstring_ausgabe.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -15,6 +17,15 @@
 using namespace taku::test;
 
 namespace {
+
+// Which windows the images show, in their order.
+std::vector<QString> namen(const std::vector<Fensterbild>& bilder)
+{
+    std::vector<QString> liste;
+    for (const Fensterbild& fenster : bilder)
+        liste.push_back(fenster.name);
+    return liste;
+}
 
 // A dark scheme as desktop themes have it: every role differs from the light look.
 QPalette dunkle_palette()
@@ -61,22 +72,71 @@
     }
 };
 
-int verschiedene_pixel(const QImage& a, const QImage& b)
+// Passes for two images alike in every pixel, else says what tells them apart. A missing image
+// matches nothing, not even another missing one: there was no window to compare.
+testing::AssertionResult gleiches_bild(const QImage& vorher, const QImage& nachher)
 {
-    if (a.size() != b.size())
-        return -1;
+    if (vorher.isNull())
+        return testing::AssertionFailure() << "no image before the theme";
+    if (nachher.isNull())
+        return testing::AssertionFailure() << "no image under the theme";
+    if (vorher.size() != nachher.size())
+        return testing::AssertionFailure() << vorher.width() << 'x' << vorher.height() << " pixels before the theme, "
+                                           << nachher.width() << 'x' << nachher.height() << " under it";
     int anzahl = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            anzahl += a.pixel(x, y) != b.pixel(x, y);
-    return anzahl;
+    QRect bereich; // around all the pixels that differ
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+    if (anzahl > 0)
+        return testing::AssertionFailure() << anzahl << " pixels differ, within " << bereich.width() << 'x' << bereich.height()
+                                           << " at " << bereich.x() << ", " << bereich.y();
+    return testing::AssertionSuccess();
+}
+
+QImage einfarbig(int breite, int hoehe, const QColor& farbe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
 }
 
 } // namespace
 
+TEST(BildvergleichTest, AMissingImageMatchesNothing)
+{
+    const QImage weiss = einfarbig(4, 3, Qt::white);
+    EXPECT_FALSE(gleiches_bild(QImage(), weiss));
+    EXPECT_FALSE(gleiches_bild(weiss, QImage()));
+    EXPECT_FALSE(gleiches_bild(QImage(), QImage()));
+}
+
+TEST(BildvergleichTest, AnotherSizeIsNamed)
+{
+    const testing::AssertionResult ergebnis = gleiches_bild(einfarbig(4, 3, Qt::white), einfarbig(3, 4, Qt::white));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "4x3 pixels before the theme, 3x4 under it");
+}
+
+TEST(BildvergleichTest, DifferingPixelsAreCountedAndLocated)
+{
+    const QImage weiss = einfarbig(4, 3, Qt::white);
+    QImage anders = weiss;
+    EXPECT_TRUE(gleiches_bild(weiss, anders));
+    anders.setPixelColor(1, 0, Qt::black);
+    anders.setPixelColor(3, 2, Qt::black);
+    const testing::AssertionResult ergebnis = gleiches_bild(weiss, anders);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "2 pixels differ, within 3x3 at 1, 0");
+}
+
 TEST(FestesAussehenTest, EveryWindowLooksTheSameUnderADarkLargeDesktopTheme)
 {
     const std::vector<Fensterbild> hell = fensterbilder();
+    ASSERT_FALSE(hell.empty());
     // A window open while the theme changes.
     QTemporaryDir ordner;
     taku::test::PruefTAKU offen(ordner.path());
@@ -95,16 +155,16 @@
         QApplication::setFont(schmal, klasse);
     }
     QApplication::processEvents();
-    EXPECT_EQ(verschiedene_pixel(offen_hell, offen.grab().toImage()), 0) << "the open main window";
+    EXPECT_TRUE(gleiches_bild(offen_hell, offen.grab().toImage())) << "the open main window";
     // The theme took: a widget of no window of ours shows it.
     ASSERT_EQ(QWidget().palette().color(QPalette::Window), QColor(53, 53, 53));
     ASSERT_TRUE(QWidget().font().italic());
     const std::vector<Fensterbild> dunkel = fensterbilder();
 
-    ASSERT_EQ(hell.size(), dunkel.size());
+    // The same windows in the same order, so that each is compared with itself.
+    ASSERT_EQ(namen(hell), namen(dunkel));
     for (std::size_t i = 0; i < hell.size(); ++i) {
         SCOPED_TRACE(hell[i].name.toStdString());
-        ASSERT_FALSE(hell[i].bild.isNull());
-        EXPECT_EQ(verschiedene_pixel(hell[i].bild, dunkel[i].bild), 0);
+        EXPECT_TRUE(gleiches_bild(hell[i].bild, dunkel[i].bild));
     }
 }
